The font tests check a draw's quad at one bitmap size and one place only: 1024 by 16 pixels at (10, 20). For other bitmap widths they count the upload but ignore the quad, and the colour test reads a single pixel. A quad stuck at one size, or text laid out wrongly in the bitmap, could go unnoticed. Please cover the complete draw for other font heights, bitmap widths and positions, including negative ones. Also check where the ink lands for gaps, a smaller font, and text that meets or passes the right edge. No existing check should get weaker.

The test for DrawString compares the complete GL call list of a draw, but it does so with literal text for one situation. The bitmap is 1024 by 16 and the place is (10, 20), so the vertices are always 10, 20, 1034 and 36. Those numbers prove the sum of place and size for this one input. They do not show that the quad follows the bitmap when the size changes.

The width test comes closer, because it creates fonts with different bitmap widths and draws with each of them. After the draw, however, it only builds the expected glTexImage2D text and counts it once. The vertices are recorded by the fake driver and then ignored. A quad with a fixed width would stretch a narrow bitmap on screen and still satisfy this test.

Take a font whose bitmap is 512 pixels wide, drawn at (0, 0). Under the present lines the test asks for one upload of 512 by 16 and accepts any vertices, so a right edge at 1024 passes. With the complete call list compared, the right edge has to be 512 and the bottom edge 16, and a wrong vertex fails with both lists printed.

Height has the same problem. Both expected upload texts contain the literal 16, so neither check would notice a quad that always adds 16 to y. A font 32 pixels high drawn at (400, 568) should reach y 600, whereas a hard-coded 16 would stop at 584. I want a case where these two results differ.

The simplest way to get there is to state the call list once, as a function of the texture, the place and the size. DrawCalls in the fixture does this, and the existing DrawString test calls it with 1, 10, 20, 1024 and 16. These arguments yield exactly the strings that the literal list holds today, so that test keeps its full strength. I prefer this to copying the thirteen strings into each new test, where they would soon drift apart.

The helper takes width and height as arguments instead of reading bitmapWidth and bitmapHeight from the font. If it read them from the object under test, a wrong size in the font would produce a matching wrong expectation. The texture name is different: the fake driver hands out names 1, 2, 3 and so on, and a test that creates several fonts should not depend on that numbering. There I pass font.textureId, which the header documents as the texture of the first place drawn.

In the width test, comparing the complete list replaces the count. This is stricter, because the list contains the upload exactly once and also fixes the order and the vertices. The comment above that test speaks only of the upload, so it has to mention the quad as well.

The new quad test uses four combinations of height, width and place. Their widths are all powers of two below the fake driver's limit of 1024, so the bitmap has exactly the width asked for and rounding stays the business of the width test. One case starts at (-20, -8) with a 64 by 16 bitmap, so its far corner is at (44, 8). That pins down that a place partly off the screen is passed through unchanged, without being clamped to zero.

The second gap is in the pixels. The colour test reads bits[0] to bits[3], which is the first pixel of the top row. That settles the byte order but says nothing about how far the colour reaches. Text placed a few columns too wide, or ink repeated further along the row, would leave this pixel correct.

The fake platform makes a wider check possible, because its glyphs follow a documented rule. A character's cell is half as wide as the font is high, and a character other than a space fills every column of its cell except the last. At height 16 a "W" is therefore seven inked columns and one blank one. InkOfRow turns a bitmap row into a string of '#' and '.', so a failing comparison shows the layout directly instead of a list of byte offsets.

With that helper, "W W" at height 16 in a 32-pixel bitmap must read as ink in columns 0 to 6 and 16 to 22 and blank elsewhere. The same text at height 8 has cells of four pixels, so the ink moves to columns 0 to 2 and 8 to 10. Having both cases ties the layout to the font height. The colour test can use the helper too: its row is 1024 pixels wide, so seven inked pixels must be followed by 1017 blank ones.

The right edge deserves its own cases, since the header says that text beyond the bitmap is cut. "WWWW" at height 16 fills 32 pixels exactly. Four spaces and a "W" put the character just outside, so every row must stay blank. This would also catch ink that wraps to the start of the next row. A bitmap only 4 pixels wide cuts a single "W" in two and must show four inked columns.

I check every row of the bitmap and not only the top one, because a wrong row stride can leave row 0 intact. The text is drawn in white at (40, 50), a place away from the origin. The place belongs to the quad, so it must not shift the text inside the bitmap. InkOfRow looks only at the three colour bytes, and the reserved byte keeps its own check in the DrawString test.

One thing I leave out deliberately is ink left over from an earlier, longer text in the same bitmap. The header does not state that the colour bytes are cleared between draws, so that behaviour would have to be checked in the implementation first. Each layout case therefore uses a fresh font and a single draw. Nothing outside the tests changes, and the comment at the top of the file should mention the pixels and the several sizes that it now covers.

@@ -1,5 +1,5 @@
-// CFont on the fake driver and platform: the set-up calls, one draw's upload and quad, failures
-// at each step, and the release order.
+// CFont on the fake driver and platform: the set-up calls, the upload, quad and pixels of a draw
+// at several bitmap sizes, failures at each step, and the release order.
 #include "render/Font.h"
 
 #include "gl/Extensions.h"
@@ -29,6 +29,36 @@
                     break;
                 }
         return found;
+    }
+
+    // The GL calls of a draw that uploads: the whole bitmap, then one quad of its size at (x, y).
+    static Texts DrawCalls(GLuint texture, int32_t x, int32_t y, int32_t width, int32_t height) {
+        std::string left = std::to_string(x), right = std::to_string(x + width);
+        std::string top = std::to_string(y), bottom = std::to_string(y + height);
+        return {"glBindTexture(GL_TEXTURE_2D, " + std::to_string(texture) + ")",
+                "glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, 7681)",
+                "glTexImage2D(GL_TEXTURE_2D, 0, 6408, " + std::to_string(width) + ", " +
+                    std::to_string(height) + ", 0, GL_RGBA, GL_UNSIGNED_BYTE, ptr)",
+                "glBegin(GL_QUADS)",
+                "glTexCoord2f(0, 0)",
+                "glVertex2f(" + left + ", " + top + ")",
+                "glTexCoord2f(1, 0)",
+                "glVertex2f(" + right + ", " + top + ")",
+                "glTexCoord2f(1, 1)",
+                "glVertex2f(" + right + ", " + bottom + ")",
+                "glTexCoord2f(0, 1)",
+                "glVertex2f(" + left + ", " + bottom + ")",
+                "glEnd()"};
+    }
+
+    // One row of the bitmap: '#' for a pixel with any colour, '.' for a black one.
+    static std::string InkOfRow(const CFont& font, uint32_t row) {
+        std::string ink;
+        for (uint32_t x = 0; x < font.bitmapWidth; ++x) {
+            const uint8_t* pixel = font.bits + (row * font.bitmapWidth + x) * 4;
+            ink += (pixel[0] || pixel[1] || pixel[2]) ? '#' : '.';
+        }
+        return ink;
     }
 };
 
@@ -75,21 +105,7 @@
         std::fill(font.bits, font.bits + 1024 * 16 * 4, 0xFF);
         fakegl::ClearCalls();
         font.DrawString(10, 20, text);
-        Texts expected = {
-            "glBindTexture(GL_TEXTURE_2D, 1)",
-            "glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, 7681)",
-            "glTexImage2D(GL_TEXTURE_2D, 0, 6408, 1024, 16, 0, GL_RGBA, GL_UNSIGNED_BYTE, ptr)",
-            "glBegin(GL_QUADS)",
-            "glTexCoord2f(0, 0)",
-            "glVertex2f(10, 20)",
-            "glTexCoord2f(1, 0)",
-            "glVertex2f(1034, 20)",
-            "glTexCoord2f(1, 1)",
-            "glVertex2f(1034, 36)",
-            "glTexCoord2f(0, 1)",
-            "glVertex2f(10, 36)",
-            "glEnd()"};
-        EXPECT_EQ(fakegl::Texts(), expected) << '"' << text << '"';
+        EXPECT_EQ(fakegl::Texts(), DrawCalls(1, 10, 20, 1024, 16)) << '"' << text << '"';
         EXPECT_EQ(fakegl::Calls()[2].args[8].pointer, font.bits);
         bool transparent = true; // the reserved byte, uploaded as alpha, is cleared everywhere
         for (size_t i = 3; i < 1024 * 16 * 4; i += 4)
@@ -155,6 +171,8 @@
     EXPECT_EQ(font.bits[1], 0xFF);
     EXPECT_EQ(font.bits[2], 0xFF);
     EXPECT_EQ(font.bits[3], 0x00);
+    // The W's cell is 8 pixels wide with a blank last column; nothing past it has colour.
+    EXPECT_EQ(InkOfRow(font, 0), "#######" + std::string(1017, '.'));
 }
 
 TEST_F(FontTest, AFailedGdiStepFailsCreateAndReleaseFreesWhatWasMade) {
@@ -193,8 +211,46 @@
     EXPECT_TRUE(fakegl::Calls().empty());
 }
 
+TEST_F(FontTest, TheQuadFollowsTheBitmapSizeAndThePlace) {
+    struct Case {
+        int32_t height, width, x, y; // each width a power of two, so the bitmap has it exactly
+    } cases[] = {{8, 64, 0, 0}, {32, 256, 400, 568}, {16, 64, -20, -8}, {64, 16, 799, 599}};
+    for (const Case& c : cases) {
+        CFont font;
+        ASSERT_TRUE(font.Create("Comic Sans MS", c.height, c.width)) << c.height;
+        fakegl::ClearCalls();
+        font.DrawString(c.x, c.y, "FPS: 060");
+        EXPECT_EQ(fakegl::Texts(), DrawCalls(font.textureId, c.x, c.y, c.width, c.height))
+            << c.height;
+    }
+}
+
+// The fake platform's character cell is half as wide as the font is high, its last column blank.
+// The text starts at the bitmap's left edge wherever the quad goes, and ends at the right edge.
+TEST_F(FontTest, TheTextFillsTheBitmapFromTheLeftAndIsCutAtTheRight) {
+    struct Case {
+        const char* what;
+        int32_t     height, width;
+        const char* text;
+        const char* ink; // of every row
+    } cases[] = {
+        {"a gap for the space", 16, 32, "W W", "#######.........#######........."},
+        {"narrower cells in a smaller font", 8, 32, "W W", "###.....###....................."},
+        {"a text as wide as the bitmap", 16, 32, "WWWW", "#######.#######.#######.#######."},
+        {"a character past the edge", 16, 32, "    W", "................................"},
+        {"a character cut in two", 16, 4, "W", "####"},
+    };
+    for (const Case& c : cases) {
+        CFont font;
+        ASSERT_TRUE(font.Create("Comic Sans MS", c.height, c.width)) << c.what;
+        font.DrawColoredString(40, 50, c.text, 0x00FFFFFF);
+        for (uint32_t row = 0; row < font.bitmapHeight; ++row)
+            EXPECT_EQ(InkOfRow(font, row), c.ink) << c.what << ", row " << row;
+    }
+}
+
 // The bitmap reaches the width asked for in a power of two, never past the largest texture (1024
-// here), and the whole of it goes up with a draw.
+// here); a draw uploads the whole of it and shows it on a quad of the same size.
 TEST_F(FontTest, TheBitmapReachesTheWidthAskedForInAPowerOfTwo) {
     struct Case {
         int32_t  width;
@@ -208,11 +264,9 @@
         EXPECT_EQ(font.bitmapInfo->bmiHeader.biWidth, static_cast<LONG>(c.bitmapWidth)) << c.width;
         fakegl::ClearCalls();
         font.DrawString(0, 0, "FPS: 060");
-        std::string upload = "glTexImage2D(GL_TEXTURE_2D, 0, 6408, " +
-                             std::to_string(c.bitmapWidth) +
-                             ", 16, 0, GL_RGBA, GL_UNSIGNED_BYTE, ptr)";
-        Texts calls = fakegl::Texts();
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), upload), 1) << c.width;
+        EXPECT_EQ(fakegl::Texts(),
+                  DrawCalls(font.textureId, 0, 0, static_cast<int32_t>(c.bitmapWidth), 16))
+            << c.width;
     }
     CFont font;
     EXPECT_FALSE(font.Create("Comic Sans MS", 16, -1));
